The operator-message sink builds its boxes and its status window on whatever thread calls it. Libraries below the screens may call it from a worker thread, for instance in the middle of an exchange run behind a status window, and Qt allows widgets only on the application's thread. Messages, questions, confirmations and the calls that open, update and close the status window should work from any thread while a widget application is handling events. The caller should wait and get the operator's real answer or the error raised. Calls from the application's thread and unattended answers must behave as they do today.

The sink is the one route by which the libraries below the screens reach the operator, and those libraries do not all run on the application's thread. Work handed to Aguardar runs on a thread of its own while the status window shows. If that work meets a failure and asks whether to try again, the question starts on the worker thread. The sink has to be correct there, because the library asking has no good way of knowing which thread owns the widgets.

At present Mostrar goes straight from the unattended check to TfrmDlgMsgOperador::Execute or to ShowError, ShowWarning and ShowInformation. Perguntar does the same with its three branches, and Confirmar returns AskOkCancel directly. Nothing in these methods looks at the current thread. Qt requires widgets to be created and used on the thread of the application object, so a box started on a worker is undefined behaviour: it may fail to paint, get no input or bring the process down.

The status calls have the same problem and one more. AbrirStatus checks only that a QApplication exists, then stores the result of ShowStatusDialog in m_status. TextoStatus tests m_status and then calls SetMessage, and FecharStatus tests it, calls HideAndFree and clears it. From a worker, that touches a live widget. It also races with the application's thread on the QPointer, which has no locking of its own, so the window could disappear between the test and the call.

The cure is to carry the widget part of each call over to the application's thread and let the caller wait. I put that in one helper, NaThreadDaTela, which takes the work as a std::function. When the caller is already on the application's thread it runs the work at once, so no event is posted and the ordinary path keeps its order. For any other thread it uses QMetaObject::invokeMethod on the application object with Qt::BlockingQueuedConnection.

The same-thread test is a necessity and not just a shortcut. A blocking queued call aimed at the caller's own thread deadlocks, because the thread waits for an event that only it can handle. The test also makes nesting safe: AbrirStatus calls FecharStatus from inside its own dispatched work, and by then it is on the application's thread, so the inner call simply runs.

I considered a plain queued call for TextoStatus, since a progress text has no answer to wait for. It would let the worker run on, but the queued work would hold this and a reference to the text after the method had returned, so both would need separate lifetime handling. Waiting keeps every reference valid and preserves the order of opening, updating and closing for one caller. The cost is a short pause per text, which is small next to the stages those texts describe.

A mutex around m_status is the other obvious candidate, and it does not solve the problem. It would protect the pointer, but SetMessage and HideAndFree would still run on the wrong thread, and the boxes have no shared pointer to protect at all. Once all access to m_status takes place on the application's thread, the pointer needs no lock.

Errors need care, because an exception must not escape from a handler that Qt's event loop calls. Inside the dispatched lambda I catch everything into a std::exception_ptr and rethrow it on the calling thread after the wait. A worker whose box fails therefore sees the same exception type it would have seen from a direct call. On the direct path the exception just propagates, as it does now.

The unattended check stays before the dispatch. With PDV_RESPOSTA_AUTOMATICA set no box is needed, and the logger is written for use from several threads, so a worker gets its answer without depending on the event loop. That matters for a test or service whose main thread may be waiting for the worker. The results stay as they are: Mostrar returns, Perguntar gives false and Confirmar gives true.

Without a widget application there is no screen thread worth waiting for, and a QCoreApplication may not be handling events at all. The helper therefore runs the work on the calling thread in that case. AbrirStatus keeps its own QApplication test inside the dispatched work, so under a plain QCoreApplication it still creates nothing and m_status stays null. TextoStatus and FecharStatus then find no window and do nothing, without blocking.

Take a worker that calls Perguntar with the text "Tentar de novo?", type Erro, naoPadrao true and the form Caixa. Today PerguntarNaoPadrao is called with QMessageBox::Critical on the worker itself, and the outcome is undefined. With the helper, the same call with the same icon runs on the application's thread while the worker waits. If the operator presses Sim, sim becomes true and Perguntar returns true; if he presses Enter on the default Não, it returns false. The same call made from the application's thread takes the direct path and gives the same answers.

For the status window, suppose a worker calls AbrirStatus with "Gravando", then TextoStatus with "Enviando", then FecharStatus. Today each of those calls handles the window from the worker. With the helper, each one is finished on the application's thread before the next begins, so the window opens with "Gravando", changes to "Enviando" and is then closed, with m_status null at the end. In Perguntar I collect the answer in a local variable that starts as false, so the lambda assigns where the old branches returned. The branch order and the arguments do not change, and naoPadrao still plays no part in the operator dialog.

The waiting brings one obligation: the application's thread must be handling events. If it blocks on joining a worker that is itself asking the operator something, neither can go on. A modal loop or the status window's event handling is enough, so the usual exchange is fine, but whether shutdown waits for background work that might still ask still has to be checked. Aguardar itself I leave alone, because ExecutarComStatus manages its own thread and window, and how that routine treats a call from a worker is a separate question to check there.

A test should call Perguntar, Confirmar and Mostrar from a worker under a QApplication while the main thread runs an event loop, find the box from the main thread, press a button and compare the returned answer. It should check that the box's thread() is the application's thread. Another case should open, update and close the status window from a worker. A third should set PDV_RESPOSTA_AUTOMATICA and call from a worker while the main thread only joins it, which proves that unattended answers do not wait for events.

@@ -3,12 +3,18 @@
  * the dialogs use. A message or question first meets the unattended check, which may answer it
  * without a box; otherwise its form picks either the operator dialog or the plain message boxes.
  * Aguardar and the status calls skip that check, and the status calls share one window through
- * m_status.
+ * m_status. The boxes and that window belong to the application's thread: a call from another
+ * thread has its widget part run there and waits for it. Aguardar leaves its threads to
+ * ExecutarComStatus.
  */
 #include "ui/MensagensOperadorTela.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "core/Logger.h"
@@ -57,6 +63,32 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Runs `tarefa` on the application object's thread, the only one where widgets may be used. A
+// caller already there, or one without a widget application, runs it at once. Any other caller
+// waits until that thread's event loop has run it, so `tarefa` may hold references.
+void NaThreadDaTela(const std::function<void()>& tarefa)
+{
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!qobject_cast<QApplication*>(app) || QThread::currentThread() == app->thread()) {
+        tarefa();
+        return;
+    }
+    // An error must not leave through Qt's event handling: it is kept and raised to the caller.
+    std::exception_ptr erro;
+    QMetaObject::invokeMethod(
+        app,
+        [&tarefa, &erro] {
+            try {
+                tarefa();
+            } catch (...) {
+                erro = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (erro)
+        std::rethrow_exception(erro);
+}
+
 // PDV_RESPOSTA_AUTOMATICA set: no box shows; the text is logged and answered with OK (Não to a
 // question), so a copy started unattended (a test, a service) never waits.
 bool RespostaAutomatica(const QString& texto)
@@ -74,16 +106,18 @@
 {
     if (RespostaAutomatica(texto))
         return;
-    if (forma != core::TFormaMensagem::Caixa) {
-        TfrmDlgMsgOperador::Execute(texto, titulo, TipoCaixaOperador(tipo), mbOK, FonteGrande(forma));
-        return;
-    }
-    switch (tipo) {
-    case TTipoMensagem::Erro: ShowError(texto, titulo); break;
-    case TTipoMensagem::Aviso: ShowWarning(texto, titulo); break;
-    case TTipoMensagem::Informacao:
-    case TTipoMensagem::Pergunta: ShowInformation(texto, titulo); break;
-    }
+    NaThreadDaTela([&] {
+        if (forma != core::TFormaMensagem::Caixa) {
+            TfrmDlgMsgOperador::Execute(texto, titulo, TipoCaixaOperador(tipo), mbOK, FonteGrande(forma));
+            return;
+        }
+        switch (tipo) {
+        case TTipoMensagem::Erro: ShowError(texto, titulo); break;
+        case TTipoMensagem::Aviso: ShowWarning(texto, titulo); break;
+        case TTipoMensagem::Informacao:
+        case TTipoMensagem::Pergunta: ShowInformation(texto, titulo); break;
+        }
+    });
 }
 
 bool TMensagensOperadorTela::Perguntar(const QString& texto, const QString& titulo, TTipoMensagem tipo,
@@ -92,16 +126,22 @@
     // Unattended, a question counts as Não, whatever its type or default button.
     if (RespostaAutomatica(texto))
         return false;
-    if (forma != core::TFormaMensagem::Caixa)
-        return TfrmDlgMsgOperador::Execute(texto, titulo, tipo == TTipoMensagem::Pergunta ? mtConfirmation
-                                                                                       : TipoCaixaOperador(tipo),
-                                           TMsgDlgButtons(mbYes | mbNo), FonteGrande(forma)) == mrYes;
-    // In these boxes only Erro changes the icon: a warning or an information is asked with the
-    // question icon.
-    if (naoPadrao)
-        return PerguntarNaoPadrao(tipo == TTipoMensagem::Erro ? QMessageBox::Critical : QMessageBox::Question, texto,
-                                  titulo);
-    return tipo == TTipoMensagem::Erro ? AskYesNoError(texto, titulo) : AskYesNo(texto, titulo);
+    bool sim = false;
+    NaThreadDaTela([&] {
+        // In the plain boxes only Erro changes the icon: a warning or an information is asked with
+        // the question icon.
+        if (forma != core::TFormaMensagem::Caixa)
+            sim = TfrmDlgMsgOperador::Execute(texto, titulo,
+                                              tipo == TTipoMensagem::Pergunta ? mtConfirmation
+                                                                              : TipoCaixaOperador(tipo),
+                                              TMsgDlgButtons(mbYes | mbNo), FonteGrande(forma)) == mrYes;
+        else if (naoPadrao)
+            sim = PerguntarNaoPadrao(tipo == TTipoMensagem::Erro ? QMessageBox::Critical : QMessageBox::Question,
+                                     texto, titulo);
+        else
+            sim = tipo == TTipoMensagem::Erro ? AskYesNoError(texto, titulo) : AskYesNo(texto, titulo);
+    });
+    return sim;
 }
 
 bool TMensagensOperadorTela::Confirmar(const QString& texto, const QString& titulo)
@@ -110,7 +150,9 @@
     // false.
     if (RespostaAutomatica(texto))
         return true;
-    return AskOkCancel(texto, titulo);
+    bool ok = false;
+    NaThreadDaTela([&] { ok = AskOkCancel(texto, titulo); });
+    return ok;
 }
 
 void TMensagensOperadorTela::Aguardar(const QString& mensagem,
@@ -124,28 +166,34 @@
 {
     // One status window at a time: the earlier one is closed first, otherwise m_status would lose
     // it and it would stay open.
-    FecharStatus();
-    // Under a plain QCoreApplication no widget can be made; m_status then stays null and the later
-    // status calls do nothing.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        m_status = ShowStatusDialog(texto);
+    NaThreadDaTela([&] {
+        FecharStatus();
+        // Under a plain QCoreApplication no widget can be made; m_status then stays null and the
+        // later status calls do nothing.
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+            m_status = ShowStatusDialog(texto);
+    });
 }
 
 void TMensagensOperadorTela::TextoStatus(const QString& texto)
 {
     // The QPointer turns null by itself if the window is deleted elsewhere, so late texts are
     // dropped.
-    if (m_status)
-        m_status->SetMessage(texto);
+    NaThreadDaTela([&] {
+        if (m_status)
+            m_status->SetMessage(texto);
+    });
 }
 
 void TMensagensOperadorTela::FecharStatus()
 {
-    if (m_status)
-        m_status->HideAndFree();
-    // HideAndFree disposes of the window; dropping the pointer here keeps a later TextoStatus from
-    // reaching it.
-    m_status = nullptr;
+    NaThreadDaTela([&] {
+        if (m_status)
+            m_status->HideAndFree();
+        // HideAndFree disposes of the window; dropping the pointer here keeps a later TextoStatus
+        // from reaching it.
+        m_status = nullptr;
+    });
 }
 
 void RegistrarServicosUi()
